Most of the CSV reader tests feed comma files only. Failed checks, unreadable records, records with too few or too many fields, the converter's DEN and numeric-name findings, and the byte-order mark are not tested with semicolon files that use decimal commas. Users with a decimal comma locale write that form by default, so a reader fault limited to it could go unnoticed. In those cases, the semicolon form of the same lines should be expected to give the same outcome, findings, failure details and records as the comma form, leaving tones out of the record comparison. The existing checks should stay.

The reader accepts two file conventions: commas with decimal points, and semicolons with decimal commas. Which one a file uses follows from its header, and the fields are then read accordingly. The test called ReadsBothConventionsWhateverTheLocale covers both by rewriting its lines in place when semicolon is true. The tests for failed checks, unreadable records, uneven records and the converter's rules hand File a list of comma lines and read the result once, so they say nothing about the other form.

The cause is that the rewriting lives inside one test. File takes only a list of lines, joins them with CR LF and returns Latin-1 bytes. A test that wants semicolons has to repeat two chained replace calls and get their order right. That is enough friction to explain why the other tests stay with commas.

The order of the replacements is a real trap. With commas turned into semicolons first, 145.5 is untouched by the first step and becomes 145,5 in the second. If points went first, 145.5 would become 145,5 and then 145;5, which splits one frequency into two fields. Knowledge like that belongs in one helper and not in every test that needs the form, so I move it there together with its comment.

I therefore give File a second parameter, a char named separator that defaults to ','. A char matches how Locale takes its decimal mark, and File(lines, ';') explains itself at the call, which File(lines, true) would not. With the default, the text passes through unchanged, so every call with one argument gets the same bytes as today. That matters for expected texts that already contain semicolons, since they must not be rewritten again.

Next I need a way to state the expectation. Wrapping each test body in a loop over both separators is one option, but it would reindent long lists of findings and bury a small addition. Copying the expected texts for a second read is worse, because the two copies could drift apart. The expectation is really a relation: the same lines in the other form give the same import. So I compare the second import with the first one, whose exact contents the tests already check.

That comparison becomes ExpectSameFromSemicolons. It takes the application, the bytes of the semicolon file, the rules, the import from the comma file and a short text for failure output. It compares outcome, findings, failedRecord, errorNumber and errorDescription, and then the records cell by cell. The record count is an ASSERT_EQ, because indexing commas.records with a different count would be unsafe.

The second read uses the same TestApp as the first. That is deliberate: after a comma file the application's CsvSeparator is a comma, so the semicolon file has to overcome it. The helper asserts the comma before reading and expects a semicolon afterwards. Without the first assertion, an application that already held a semicolon would make the second one pass for no reason.

The expectation about the stored separator applies only when the outcome is Read. The header of ReadMemoriesCsv says that it may switch CsvSeparator to the file's, and that does not settle what a read that ends at a bad record leaves behind. I do not want to fix such a detail by accident in a test about something else, so the helper stays silent about it for failed reads.

Tones need the same care. Record 1 of the failed-checks test has the kind CTCSS, which the rules reject, and the tone 88.6. In the semicolon form the file holds 88,6, and I have nothing that says whether a tone of a rejected kind is still rewritten with a point. The convention test already covers tones of accepted kinds in both forms. The helper therefore skips colTone and says why, which is better than asserting a guess.

Take that record as an example. Today the test builds only "1,999.5,XX,Sideways,0.1,,CTCSS,88.6,Freq,n,Q,ab,". With ';' the same list also gives "1;999,5;XX;Sideways;0,1;;CTCSS;88,6;Freq;n;Q;ab;". The findings must be equal, so the frequency has to be reported with the user's decimal point even though the file has a comma. A reader that put the raw field into its message would pass now and fail under the new check.

The record with too few fields is a second example. "1,7.05,LSB" becomes "1;7,05;LSB", which has three fields when split at semicolons but only two when split at commas. If the reader kept the comma left over from the previous file, the mode would be lost and the frequency would be wrong. The other record, which ends in extra and more, shows that surplus fields are still ignored when semicolons delimit them. Both are compared with the comma import.

For unreadable records the helper runs inside the existing loop over the cases, so each of them is also read in semicolon form. c.record is a null QString for the blank line, and joining it gives an empty line in either form, so that case needs no special treatment. Comparing the record number and the error separately shows at once which part of the failure differs.

The byte-order mark needs one more call, with the mark put before File(lines, ';'). It runs for both the empty mark and the three bytes, and the size goes into the failure text as it does for the other checks there. The header read after it has no separator at all, so starting that read from a semicolon should not change its BadHeader outcome. The converter test gets the same treatment with its own rules object, which matters because those rules differ from the grid's.

The existing assertions keep their place and their expected texts; some calls merely read from a named list so that both forms share one source. The convention test loses its private rewriting and asks File for the form it wants. Since everything here depends on the reader's documented handling of the two conventions, no production code should need to change. What still has to be checked is that the whole test program builds and passes with the default argument in place.

@@ -56,10 +56,44 @@
 }
 
 // Ends every line with CR LF, the last one included, and stores one byte per character. A null
-// QString in the list becomes a blank line, which one test uses as a blank record.
-QByteArray File(const QStringList& lines)
-{
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+// QString in the list becomes a blank line, which one test uses as a blank record. With ';' as the
+// separator, lines written with commas and decimal points become a semicolon file with decimal
+// commas; with ',' they are stored as given.
+QByteArray File(const QStringList& lines, char separator = ',')
+{
+    QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The order of the two replacements matters. Commas become semicolons first, then points
+    // become commas, so 145.5 ends as 145,5; the other way round it would end as 145;5 and split
+    // into two fields.
+    if (separator == ';')
+        text.replace(QLatin1Char(','), QLatin1Char(';')).replace(QLatin1Char('.'), QLatin1Char(','));
+    return text.toLatin1();
+}
+
+// Reads the semicolon form of a file whose comma form gave the import in commas, and expects the
+// same import again. The application has to hold a comma before, as the read of the comma file
+// leaves it, so that a successful read shows the switch to the separator of the file.
+void ExpectSameFromSemicolons(TestApp& t, const QByteArray& file, const CsvImportRules& rules,
+                              const CsvImport& commas, const std::string& what)
+{
+    ASSERT_EQ(t.st.app.CsvSeparator, QLatin1Char(',')) << what;
+    const CsvImport in = ReadMemoriesCsv(t.app, file, rules);
+    EXPECT_EQ(in.outcome, commas.outcome) << what;
+    EXPECT_EQ(in.findings, commas.findings) << what;
+    EXPECT_EQ(in.failedRecord, commas.failedRecord) << what;
+    EXPECT_EQ(in.errorNumber, commas.errorNumber) << what;
+    EXPECT_EQ(in.errorDescription, commas.errorDescription) << what;
+    if (in.outcome == CsvImport::Outcome::Read)
+        EXPECT_EQ(t.st.app.CsvSeparator, QLatin1Char(';')) << what;
+    ASSERT_EQ(in.records.size(), commas.records.size()) << what;
+    for (int k = 0; k < in.records.size(); ++k) {
+        for (int c = 0; c < kMemoryColumns; ++c) {
+            // Tones of accepted kinds are checked in both forms by the test of the conventions;
+            // which mark the tone of a rejected kind keeps is left open.
+            if (c != colTone)
+                EXPECT_EQ(in.records[k][c], commas.records[k][c]) << what << " record " << k << " col " << c;
+        }
+    }
 }
 
 TEST(MemoriesCsvLines, FieldsQuotesSeparatorsAndLineEnds)
@@ -127,13 +161,7 @@
             QStringList lines{kHeader,
                               QStringLiteral(" 7 , 145.5 ,fm,plus, .6 ,,CTCSS Enc,88.5,Freq,Rpt1,y,a,Town"),
                               QStringLiteral(" 8 , 433.2 ,FM,Split, 434.8 ,FMN,DCS,23,Name,\"x,y\",,,")};
-            // The order of the two replacements matters. Commas become semicolons first, then
-            // points become commas, so 145.5 ends as 145,5; the other way round it would end as
-            // 145;5 and split into two fields.
-            if (semicolon)
-                for (QString& l : lines)
-                    l.replace(QLatin1Char(','), QLatin1Char(';')).replace(QLatin1Char('.'), QLatin1Char(','));
-            const CsvImport in = ReadMemoriesCsv(t.app, File(lines), GridRules());
+            const CsvImport in = ReadMemoriesCsv(t.app, File(lines, semicolon ? ';' : ','), GridRules());
             const QString d{QLatin1Char(decimal)};
             ASSERT_EQ(in.outcome, CsvImport::Outcome::Read);
             EXPECT_EQ(in.findings, QStringList());
@@ -179,6 +207,9 @@
         EXPECT_EQ(in.records[1].Texts(), QStringList({"", "7.05000", "LSB", "Simplex", ".10000", "", "", "",
                                                       "Freq", "        ", "Y", "0", ""}))
             << mark.size();
+        // Nor does the mark get in the way of finding semicolons in the header.
+        ExpectSameFromSemicolons(t, mark + File(lines, ';'), GridRules(), in,
+                                 "mark of " + std::to_string(mark.size()));
         // A mark before a header without a separator does not make it one.
         EXPECT_EQ(ReadMemoriesCsv(t.app, mark + "Memory RX Freq\r\n1 145\r\n", GridRules()).outcome,
                   CsvImport::Outcome::BadHeader);
@@ -199,13 +230,13 @@
     Locale(t, '.');
     // Four records that can all be parsed but break the rules in different fields. Each failed
     // check adds a text to the findings and the reading goes on.
-    const CsvImport in =
-        ReadMemoriesCsv(t.app,
-                        File({kHeader, QStringLiteral("1,999.5,XX,Sideways,0.1,,CTCSS,88.6,Freq,n,Q,ab,"),
-                              QStringLiteral("2,145,FM,Split,1000,ZZ,DEN,7,Freq,n,,!,"),
-                              QStringLiteral("3,145,FM,Simplex,,,DCS,,Freq,n,,,"),
-                              QStringLiteral("4,145,FM,Simplex,,,CTCSS Enc+Dec,88,Freq,n,,,")}),
-                        GridRules());
+    const QStringList lines{kHeader, QStringLiteral("1,999.5,XX,Sideways,0.1,,CTCSS,88.6,Freq,n,Q,ab,"),
+                            QStringLiteral("2,145,FM,Split,1000,ZZ,DEN,7,Freq,n,,!,"),
+                            QStringLiteral("3,145,FM,Simplex,,,DCS,,Freq,n,,,"),
+                            QStringLiteral("4,145,FM,Simplex,,,CTCSS Enc+Dec,88,Freq,n,,,")};
+    const CsvImport in = ReadMemoriesCsv(t.app, File(lines), GridRules());
+    // The semicolon file holds 999,5, which has to be reported with the user's decimal point.
+    ExpectSameFromSemicolons(t, File(lines, ';'), GridRules(), in, "failed checks");
     ASSERT_EQ(in.outcome, CsvImport::Outcome::Read);
     // Findings follow the order of the records and, within one, of the checks. The tone 88.6 of
     // record 1 is not reported, as its kind is already invalid. Record 3 gets two findings for one
@@ -269,8 +300,10 @@
         Locale(t, '.');
         // A good record goes first, so that the empty result shows that records already read are
         // dropped as well.
-        const CsvImport in = ReadMemoriesCsv(
-            t.app, File({kHeader, QStringLiteral("1,145,FM,Simplex,,,,,Freq,n,,,"), c.record}), GridRules());
+        const QStringList lines{kHeader, QStringLiteral("1,145,FM,Simplex,,,,,Freq,n,,,"), c.record};
+        const CsvImport in = ReadMemoriesCsv(t.app, File(lines), GridRules());
+        // The semicolon form fails at the same record with the same error.
+        ExpectSameFromSemicolons(t, File(lines, ';'), GridRules(), in, c.what);
         EXPECT_EQ(in.outcome, CsvImport::Outcome::Failed) << c.what;
         EXPECT_EQ(in.records.size(), 0) << c.what;
         EXPECT_EQ(in.findings, c.findings) << c.what;
@@ -293,11 +326,11 @@
     EXPECT_EQ(t.st.app.CsvSeparator, QLatin1Char(','));
     EXPECT_EQ(ReadMemoriesCsv(t.app, QByteArray(), GridRules()).outcome, CsvImport::Outcome::BadHeader);
     // Fields beyond the thirteenth and a record short of fields are read as the table says.
-    const CsvImport in = ReadMemoriesCsv(t.app,
-                                         File({kHeader, QStringLiteral("1,7.05,LSB"),
-                                               QStringLiteral("2,7,LSB,Simplex,.1,,,,,"
-                                                              "n,N,1,d,extra,more")}),
-                                         GridRules());
+    const QStringList uneven{kHeader, QStringLiteral("1,7.05,LSB"),
+                             QStringLiteral("2,7,LSB,Simplex,.1,,,,,n,N,1,d,extra,more")};
+    const CsvImport in = ReadMemoriesCsv(t.app, File(uneven), GridRules());
+    // Fields are counted by the separator of the file, so the decimal comma in 7,05 adds none.
+    ExpectSameFromSemicolons(t, File(uneven, ';'), GridRules(), in, "uneven records");
     ASSERT_EQ(in.records.size(), 2);
     // Fields missing from the end of a record read as empty ones: TX frequency, scan and group get
     // their defaults and the name becomes eight blanks, while shift and the Show column stay
@@ -321,8 +354,10 @@
     rules.dcsKinds = QStringList{QStringLiteral("DCS")};
     rules.emptyTxIsDefault = false;
     rules.checkNameNumber = true;
-    const CsvImport in = ReadMemoriesCsv(
-        t.app, File({kHeader, QStringLiteral("1,145,FM,Simplex,.6,,DEN,23,Freq,123,,,")}), rules);
+    const QStringList lines{kHeader, QStringLiteral("1,145,FM,Simplex,.6,,DEN,23,Freq,123,,,")};
+    const CsvImport in = ReadMemoriesCsv(t.app, File(lines), rules);
+    // The changed rules hold for a semicolon file as well.
+    ExpectSameFromSemicolons(t, File(lines, ';'), rules, in, "converter rules");
     // The numeric name is reported in its padded form, which puts five blanks between 123 and the
     // rest of the sentence. It is suspect because a missing comma moves a number into the name
     // column.
